The platform header promises, call by call, whether a symbolic link is followed or taken for itself, but the unit tests pin this down only for `lstat_regular`, on one link to a regular file. A wrapper that followed a link by mistake, or failed to follow one, could go unnoticed.

Extend the platform tests to cover attribute reads and attribute name listing on a link versus its target, `stat_path` and `lstat_path` on links to a file, to a directory and to nothing, and `read_link`. The link checks that need no trusted attributes must run without them. Keep every existing check.

The header `core/platform.h` documents several calls in pairs that differ in one property: whether a symbolic link at the path is followed. `get_xattr_value` follows it and `get_link_xattr_value` does not; `stat_path` follows it and `lstat_path` does not. `list_xattr_names` and `read_link` work on the link itself. In the implementation each such difference probably comes down to one letter in a system call name, which is easy to get wrong and hard to spot in review.

The present tests barely touch this property. The only symbolic link is made near the end of the test on offsets and sizes, and it serves a single check, that `lstat_regular` sets `regular` to false for it. The attribute test works on a regular file only. On a regular file `getxattr` and `lgetxattr` give the same answer, so no check there can tell a following call from one that does not follow.

A concrete case shows what is missed. Suppose `get_link_xattr_value` were to follow links. With a file `f` whose `trusted.tarn_test` is "the file's" and a link to it whose own value is "the link's", the call on the link would then return "the file's". No present check makes that call, so the present tests pass with or without this mistake. With both values set and the result compared with "the link's", the mistake fails at once.

Giving the two objects different values under the same attribute name is therefore the core of the attribute test. If only one of them carried the attribute, a wrong call would show up as `ENODATA`, which also signals other problems. With two distinct values, the string that comes back says directly which object was read. A second attribute, `trusted.tarn_link`, exists on the link alone. It lets the test check that a following read of that name gives `ENODATA`, and that `list_xattr_names` reports the name for the link and not for the file.

Setting an attribute on a link needs `lsetxattr`, because `setxattr` would write through to the target. I put that call into a small helper, `set_own_attribute`, next to `is_open_fd`. The existing attribute test can use the same helper: for the regular file it works on, `lsetxattr` and `setxattr` do the same thing, so its setup keeps its meaning and its condition for skipping. That leaves one way of setting attributes in these tests instead of two that differ in a way a reader would have to think about.

In the existing loop I also read each value with `get_link_xattr_value`. The header promises the whole value for this call as well, and the loop already holds the interesting lengths: 3000 bytes, 14 bytes ending in NUL, and the empty string. The variable `read` goes back to "old" before the second call. Otherwise the value left by the first call would satisfy the comparison even if the second call never wrote its output. The errors for a missing attribute and a missing path, `ENODATA` and `ENOENT`, get the same treatment for the link variant.

For `list_xattr_names` I count one specific name rather than compare the whole list. The system may attach attributes of its own to a new file, for example a security label, and a comparison with an exact list would then fail for a reason that has nothing to do with the wrapper. Counting `trusted.tarn_link` gives 1 for the link and 0 for the file whatever else is there. Each listing goes into its own empty vector, so the test assumes nothing about whether the call appends to its output or replaces it.

A dangling link is the other case that separates the two kinds of call. Once the file is removed, `get_xattr_value` on the link has nothing to reach and gives `ENOENT`, while `get_link_xattr_value` must still return "the link's". The same holds for existence: `stat_path` on a link to the missing name `gone` gives `ENOENT`, and `lstat_path` on that link succeeds. `lstat_path` on `gone` itself gives `ENOENT`, so success cannot come from a call that always succeeds.

The checks that need no attributes belong in a test of their own. Trusted attributes usually require root, and where they cannot be set the attribute tests skip themselves. If `stat_path`, `lstat_path` and `read_link` were checked in one of those tests, they would be skipped along with it on an ordinary account. They need only `symlink` and a temporary directory, so a separate test runs them in either case.

The `lstat_regular` checks move naturally into that new test. They sit at the end of a test about offsets, truncation and syncing, with which they share nothing but the temporary directory. Closing that test after `sync_directory` and letting the `lstat_regular` checks end the new one keeps all three: true for `f`, false for `link`, and `ENOENT` for `gone`. For the last one to hold, nothing may be created under the name `gone`, so the dangling link is itself called `dangling` and only points there. The comment above the offsets test then has to lose its remark about links.

`stat_path` needs care with its output. For the link to a file I start `directory` at true, so that the false I expect must have been written by the call. The link to a directory then has to turn it back to true. For `read_link`, the dangling link is the better subject, since it shows that the target text "gone" is returned without anything having to exist there. A regular file gives `EINVAL`, as the header says.

I leave out `get_xattr` with a buffer that is too small. The header says it reads at most `size` bytes and reports the attribute's size, but it does not say which result a longer value gives, and a test should not settle that by guessing. Because the new checks use `std::count`, `std::string` and `std::vector` directly, the file should include `<algorithm>`, `<string>` and `<vector>` itself, and its opening comment should mention links among the subjects it covers.

@@ -1,13 +1,16 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
-// Attribute values of any length and files read at offsets, through
-// core/platform.h.
+// Attribute values of any length, files read at offsets, and symbolic links
+// followed or taken for themselves, through core/platform.h.
 #include "core/platform.h"
 
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
 }
 
 bool is_open_fd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sets the attribute `name` of `path` itself, not following a symbolic link.
+// False where that is not allowed.
+bool set_own_attribute(const std::string& path, const char* name, const std::string& value) {
+  return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
 
 // Each descriptor is closed exactly once: by close(), which reports, or by
 // whichever owner holds it last.
@@ -66,20 +75,58 @@
   // path attributes do.
   for (const std::string& value : {std::string(3000, 'p'), std::string("/app2/big.bin\0", 14),
                                    std::string()}) {
-    if (setxattr(file.c_str(), "trusted.tarn_test", value.data(), value.size(), 0) != 0) {
+    if (!set_own_attribute(file, "trusted.tarn_test", value)) {
       GTEST_SKIP() << "trusted attributes cannot be set here";
     }
     std::string read = "old";
     ASSERT_NO_ERROR(os::get_xattr_value(file, "trusted.tarn_test", &read));
     EXPECT_EQ(read, value);
+    read = "old";
+    ASSERT_NO_ERROR(os::get_link_xattr_value(file, "trusted.tarn_test", &read));
+    EXPECT_EQ(read, value);
   }
   std::string read;
   EXPECT_EQ(os::get_xattr_value(file, "trusted.tarn_none", &read).value(), ENODATA);
   EXPECT_EQ(os::get_xattr_value(dir.path("gone"), "trusted.tarn_test", &read).value(), ENOENT);
+  EXPECT_EQ(os::get_link_xattr_value(file, "trusted.tarn_none", &read).value(), ENODATA);
+  EXPECT_EQ(os::get_link_xattr_value(dir.path("gone"), "trusted.tarn_test", &read).value(), ENOENT);
+}
+
+// A link has attributes of its own, which stay readable when its target is
+// gone; a call that follows the link sees the target's only.
+TEST(PlatformTest, ALinkAndItsTargetHaveTheirOwnAttributes) {
+  temp_dir dir;
+  const std::string file = dir.path("f");
+  const std::string link_path = dir.path("link");
+  write_file(file, "");
+  ASSERT_EQ(symlink("f", link_path.c_str()), 0);
+  if (!set_own_attribute(file, "trusted.tarn_test", "the file's") ||
+      !set_own_attribute(link_path, "trusted.tarn_test", "the link's") ||
+      !set_own_attribute(link_path, "trusted.tarn_link", "x")) {
+    GTEST_SKIP() << "trusted attributes cannot be set here";
+  }
+  std::string read;
+  ASSERT_NO_ERROR(os::get_xattr_value(link_path, "trusted.tarn_test", &read));
+  EXPECT_EQ(read, "the file's");
+  ASSERT_NO_ERROR(os::get_link_xattr_value(link_path, "trusted.tarn_test", &read));
+  EXPECT_EQ(read, "the link's");
+  EXPECT_EQ(os::get_xattr_value(link_path, "trusted.tarn_link", &read).value(), ENODATA);
+
+  std::vector<std::string> of_link;
+  ASSERT_NO_ERROR(os::list_xattr_names(link_path, &of_link));
+  EXPECT_EQ(std::count(of_link.begin(), of_link.end(), "trusted.tarn_link"), 1);
+  std::vector<std::string> of_file;
+  ASSERT_NO_ERROR(os::list_xattr_names(file, &of_file));
+  EXPECT_EQ(std::count(of_file.begin(), of_file.end(), "trusted.tarn_link"), 0);
+
+  ASSERT_NO_ERROR(os::remove_file(file));
+  EXPECT_EQ(os::get_xattr_value(link_path, "trusted.tarn_test", &read).value(), ENOENT);
+  ASSERT_NO_ERROR(os::get_link_xattr_value(link_path, "trusted.tarn_test", &read));
+  EXPECT_EQ(read, "the link's");
 }
 
 // A read past the end gives 0 bytes, not an error; truncate and sync work on
-// the descriptor, and a link is no regular file.
+// the descriptor.
 TEST(PlatformTest, ReadsAtOffsetsAndSetsSizes) {
   temp_dir dir;
   write_file(dir.path("f"), "0123456789");
@@ -99,7 +146,29 @@
   EXPECT_EQ(size, 3);
   ASSERT_NO_ERROR(f.close());
   ASSERT_NO_ERROR(os::sync_directory(dir.path()));
+}
+
+// stat_path answers for a link's target; lstat_path, read_link and
+// lstat_regular for the link itself, whether or not its target exists.
+TEST(PlatformTest, ALinkIsFollowedOrTakenForItself) {
+  temp_dir dir;
+  write_file(dir.path("f"), "");
+  ASSERT_NO_ERROR(os::make_directory(dir.path("d"), 0700));
   ASSERT_EQ(symlink("f", dir.path("link").c_str()), 0);
+  ASSERT_EQ(symlink("d", dir.path("to_dir").c_str()), 0);
+  ASSERT_EQ(symlink("gone", dir.path("dangling").c_str()), 0);
+  bool directory = true;
+  ASSERT_NO_ERROR(os::stat_path(dir.path("link"), &directory));
+  EXPECT_FALSE(directory);
+  ASSERT_NO_ERROR(os::stat_path(dir.path("to_dir"), &directory));
+  EXPECT_TRUE(directory);
+  EXPECT_EQ(os::stat_path(dir.path("dangling"), &directory).value(), ENOENT);
+  ASSERT_NO_ERROR(os::lstat_path(dir.path("dangling")));
+  EXPECT_EQ(os::lstat_path(dir.path("gone")).value(), ENOENT);
+  std::string target;
+  ASSERT_NO_ERROR(os::read_link(dir.path("dangling"), &target));
+  EXPECT_EQ(target, "gone");
+  EXPECT_EQ(os::read_link(dir.path("f"), &target).value(), EINVAL);
   bool regular = false;
   ASSERT_NO_ERROR(os::lstat_regular(dir.path("f"), &regular));
   EXPECT_TRUE(regular);
